Some random inputs in the number tests depend on the compiler. The signed values for the `doubleToText` and `writeTenths` runs take a magnitude and a sign from two calls of the generator inside one multiplication, and C++ does not fix which call runs first. The same seed can therefore produce different values in two builds, so a failing value from one build may never occur in another. These signed inputs should be the same for a given seed with any compiler, with their range and random sign kept, and a test should hold the order of the draws.

`Random` is a small xorshift generator: each call shifts and XORs `state` and returns it, so the draws themselves follow entirely from the seed. The weakness lies in how two of the random runs use those draws. The value `m`, which feeds the short decimal forms for `doubleToText`, is a product of `next() % 100000000000000ull` and `next() % 2 ? 1 : -1`. The value `tenths`, which feeds the comparison of `writeTenths` with `writeDouble`, has the same shape with a division by 10.0 in between.

C++ leaves the order in which the operands of `*` are evaluated unspecified, and C++17 did not change that for multiplication. Both operands call `next()`, and each call changes `state`. This is not undefined behaviour, because function calls do not interleave, but the compiler may take the sign from the first draw and the magnitude from the second, or the other way round. Even one compiler may choose differently at another optimisation level.

A seed of 1 shows the effect with small numbers. The first two draws are 1082269761 and 1152992998833853505, and both are odd, so the sign is positive in either order. If the left operand runs first, the expression for `m` gives 1082269761. If the right operand runs first, the magnitude is the second draw modulo 100000000000000, so the same expression gives 92998833853505. `tenths` would be 108226976.1 in one build and 9299883385350.5 in the other. With the new lines, the first signed value from seed 1 is 1082269761 in both runs, and dividing it by 10.0 gives 108226976.1.

The checks in these runs hold for whatever values arrive, so the present tests are not wrong about the program. What suffers is their use after a failure. If a value fails on one platform, a developer who runs the same seed on another may get different values and see the test pass. The messages do print the failing value, but the run as a whole still cannot be repeated elsewhere, and that is the purpose of a fixed seed.

I give `Random` a member, `signedBelow`, which stores the magnitude in one statement and reads the sign in the next. Full expressions are sequenced, so the order no longer depends on the compiler. I could instead split each expression where it stands, but the two runs need the same pair of draws, and a single member keeps the rule and its explanation in one place. I choose magnitude first because that is how the present expressions read from left to right. A build that already evaluates them in that order keeps its inputs.

The range and the sign rule stay as they are: an odd second draw means positive and an even one means negative. A zero magnitude with a negative sign still gives -0.0, because negating 0.0 has the same result as multiplying it by -1. For `tenths` the sign is now applied before the division instead of after it. That does not alter the quotient, since rounding to nearest is symmetric about zero. Each value still consumes two draws, so the draws that follow, such as the one that picks an entry of `powers`, come from the same position in the sequence as before.

`Random` stays an aggregate when it gains a member function, so `Random next{...}` still compiles. The other draws in the lines around these two values occur once per statement and need no change.

The new test should pin the order itself, not just the range. For seed 1 it expects the literal value 1082269761 and the state after two draws, so swapping the draws makes it fail. Seed 1 alone says nothing about negative values, so the test also runs a second generator from the same seed beside the first one and compares magnitude, sign and state a thousand times. Finally, it checks that both signs occur, so that the comparison cannot pass on positive values alone.

@@ -28,6 +28,14 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+  }
+  // A whole number below limit with a random sign: the first draw gives the magnitude, the second
+  // the sign. Each draw has its own statement, because the operands of a product may be evaluated
+  // in either order and the value would then depend on the compiler.
+  double signedBelow(std::uint64_t limit) {
+    const double magnitude = static_cast<double>((*this)() % limit);
+    const bool positive = (*this)() % 2 != 0;
+    return positive ? magnitude : -magnitude;
   }
 };
 }  // namespace
@@ -144,6 +152,33 @@
   num::setLocale(QLocale(QLocale::German, QLocale::Germany));
 }
 
+// A random run can be repeated in another build only if its draws are taken in a fixed order:
+// signedBelow must use the first draw for the magnitude and the second for the sign.
+TEST(Numbers, SignedRandomInputsTakeTheirDrawsInOrder) {
+  constexpr std::uint64_t limit = 100000000000000ull;
+  // The seed 1 gives the draws 1082269761 and 1152992998833853505. The second is odd, so the value
+  // is positive; with the draws swapped it would be 92998833853505.
+  Random one{1};
+  EXPECT_EQ(one.signedBelow(limit), 1082269761.0);
+  EXPECT_EQ(one.state, 1152992998833853505ull);
+  // A second generator with the same seed supplies the expected draws one by one.
+  Random next{0x2545f4914f6cdd1dull};
+  Random draws{0x2545f4914f6cdd1dull};
+  int positives = 0, negatives = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double magnitude = static_cast<double>(draws() % limit);
+    const bool negative = draws() % 2 == 0;
+    const double v = next.signedBelow(limit);
+    ASSERT_EQ(std::fabs(v), magnitude) << i;
+    ASSERT_EQ(std::signbit(v), negative) << i;
+    ASSERT_EQ(next.state, draws.state) << i;
+    ++(negative ? negatives : positives);
+  }
+  // Both signs must occur, or the runs would test only one of them.
+  EXPECT_GT(positives, 0);
+  EXPECT_GT(negatives, 0);
+}
+
 // Plain number texts are converted without the general parser; the value must be the
 // one the general conversion gives, to the last bit, for every length and position of
 // the separator.
@@ -242,7 +277,7 @@
     static const double powers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     // m has up to 14 digits and a random sign; dividing by 10^0 to 10^4 gives short decimals, and
     // the two nextafter neighbours test values one step beside them.
-    const double m = static_cast<double>(next() % 100000000000000ull) * (next() % 2 ? 1 : -1);
+    const double m = next.signedBelow(100000000000000ull);
     const double shortForm = m / powers[next() % 5];
     for (const double v : {shortForm, std::nextafter(shortForm, 1e300), std::nextafter(shortForm, -1e300)}) {
       if (inRange(v)) {
@@ -271,7 +306,7 @@
   for (int i = 0; i < 100000; ++i) {
     // tenths is an integer of up to 14 digits divided by 10; shown is a value already rounded to
     // one decimal.
-    const double tenths = static_cast<double>(next() % 100000000000000ull) / 10.0 * (next() % 2 ? 1 : -1);
+    const double tenths = next.signedBelow(100000000000000ull) / 10.0;
     const double shown = num::roundHalfEven(static_cast<double>(next() % 100000000) / 997.0, 1);
     for (const double v : {tenths, shown, std::nextafter(shown, 1e300), -shown})
       ASSERT_TRUE(same(v)) << v;
